Choosing a facet value in a search text that already excludes it gives a search that can find nothing. With `cat -#tag draft`, choosing the tag `draft` appends `#tag draft` and leaves the exclusion in place. The same happens when a tag is chosen while the text asks for items without tags.

Where a text consists only of words and tokens joined by blanks, choosing a value should also take out the exclusion of that same value, however it is spelled. Choosing a tag should also take out a request for untagged items. Other exclusions, other kinds of text and taking a value away should stay as they are.

The problem sits in the first branch of `FacetText::toggled`. When the value is not asked for yet, that branch passes `without(kind)` to `SearchManager::toggled`, which puts the token behind the text. The only thing taken out first is a value already chosen for an exclusive facet, as the comment there says. Nothing in that branch asks whether the remaining text rules the new value out.

The parts that could rule it out are ignored further up. `facetOf` returns nothing for a part with `isNegated` set, so the constructor never records an exclusion in `m_own`. That is right for listing the chosen values, because `-#tag draft` is not a choice of `draft`. It also means that the recorded parts cannot tell `toggled` about the contradiction.

Take the text `cat -#tag draft`, with `FacetKind::Tag` and the token `#tag draft`. The negated part is not recorded, so the value does not count as contained. Tags are not exclusive, so nothing is taken out, and the text should become `cat -#tag draft #tag draft`. No item can both have and lack the same tag, so this search is always empty. I want `cat #tag draft` instead.

Colours show the same fault in an exclusive facet. Choosing `#color red` in `NOT #color red` gives a text that asks for red and refuses it. Choosing `#color blue` in that text is a different matter: the exclusion of red is redundant then, but it contradicts nothing. I leave it alone, because the person typed it and may switch the colour again later.

There is a second contradiction, which involves no negation. The fields `Untagged` and `NoTag` are not in the `fields` table, and judging by their names they ask for items that have no tag. Choosing a tag beside either of them finds nothing as well. They should not go into `fields`, because they would then be listed as chosen tags. I give them a small table of their own, `emptyFields`, with the same row type, and split `facetOf` into `fieldOf` and `facetIn`, so that both tables share one way of reading a part. The constructor passes `fields` and gets the result it gets today.

To recognise an exclusion I compare normalized forms rather than text. `SearchPart` promises that these are equal for two parts that find the same, whatever their spelling, so `-#t draft` and `NOT #tag draft` should match. I get the form to look for by reading the token's own text with `NOT ` in front of it. I prefer the word to a hyphen because it can also stand before a token that was itself typed with a double NOT. A reading that does not come back as exactly one negated part yields an empty string, and an empty normalized form in the text never counts as a match.

I also check `isNegated` on the part in the text. This may be redundant if the normalized form already carries the negation, but it costs nothing. It guarantees that this comparison never takes out a part that asks for the value.

The step applies only where `m_isPlain` holds, that is, where every part of the text is a word or a token. In `cat OR -#tag draft` the exclusion belongs to one alternative, and the chosen tag can still be found through the other. Taking a part out there would change what the person asked for. `without` is documented with the same limit, so both removals follow one rule. Taking clauses out of a plain text leaves only clauses, so the flag still holds for the text that `without(kind)` returns.

The order of removal matters. `withoutOpposites` reads the text it is given, after the old value is gone, so its indexes belong to that text and not to `m_text`. It then goes from the last part to the first, so that each call of `SearchManager::without` leaves the earlier indexes valid. The text is read a second time, but only when a value is chosen, so the cost should not matter.

The helper must not interfere with a token that is no value of the facet. If a caller passed a token for untagged items with `FacetKind::Tag`, clearing first and then toggling would put the token straight back, where today it is switched off. For that reason only parts whose field maps to `kind` in `fields` contribute a negation. When there are none, the text comes back untouched and `SearchManager::toggled` decides as before.

Dates need a little care, since a relative date has a different normalized form on another day. The helper creates one `SearchContext` and uses it for the token, its negation and the text, so the three always agree on `today`. That is the current day, not necessarily the one passed to the constructor, which `FacetText` does not store. `SearchManager::toggled` takes no date either, so this is probably the day it works with too.

I considered changing `without` instead, but that would be wrong. It is public, receives no token, and is documented as removing the tokens of a facet. The refine bar's counts probably rest on it as well, and they should go on respecting exclusions. A value that still has items under the present text cannot be contradicted by it, so its count fits the text that results from choosing it.

The tests should pin `cat -#tag draft` becoming `cat #tag draft`, the same with a short spelling and with `NOT`, and the colour case. One case should choose a tag beside a token for untagged items. Others should show that excluding a different value survives, that a text with OR keeps its exclusion, and that taking a chosen value away leaves everything else alone. The existing check that `NOT NOT #t a -#t b #t c` has two tag tokens should still hold, because the constructor decides which parts to record by the same conditions.

@@ -2,7 +2,9 @@
  * Relates a search text to facets. Each non-negated token part whose field belongs to a facet is
  * remembered with its place among the parts, its typed text and its normalized form. From those,
  * FacetText lists a facet's tokens, takes them out, tells whether a token is already asked for,
- * and builds the text with a value chosen or taken away. Facet gives the localised titles.
+ * and builds the text with a value chosen or taken away. Choosing a value also takes out what
+ * rules it out: its own negation and, for a tag, a token that asks for items without tags. Facet
+ * gives the localised titles.
  */
 #include "Classes/Browsing/Content/Facets.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,10 +33,18 @@
     {SearchField::Imported, FacetKind::Imported}, {SearchField::Folder, FacetKind::Folder},
 };
 
-std::optional<FacetKind> facetOf(const SearchPart &part, const QDate &today)
-{
-    // Only a plain, asked-for token can be a facet's value; words, groups and negated tokens are
-    // left to the text.
+// These ask for items that have no value of the facet at all. They are no values of it themselves,
+// but beside one of them no value can be found.
+constexpr FieldOfFacet emptyFields[] = {
+    {SearchField::Untagged, FacetKind::Tag},
+    {SearchField::NoTag, FacetKind::Tag},
+};
+
+// The field that a part asks for.
+std::optional<SearchField> fieldOf(const SearchPart &part, const QDate &today)
+{
+    // Only a plain, asked-for token can be a facet's value; words, groups and negated tokens have
+    // no field here.
     if (part.kind != SearchPart::Kind::Token || part.isNegated) {
         return std::nullopt;
     }
@@ -44,12 +55,58 @@
     while (lexeme.kind != SearchLexeme::Kind::Token && lexeme.kind != SearchLexeme::Kind::End) {
         lexeme = tokenizer.next(); // NOT NOT
     }
-    for (const FieldOfFacet &each : fields) {
-        if (lexeme.token && lexeme.token->field == each.field) {
+    if (!lexeme.token) {
+        return std::nullopt;
+    }
+    return lexeme.token->field;
+}
+
+// The facet that a table gives to a field; none for a field that is not in the table.
+std::optional<FacetKind> facetIn(std::span<const FieldOfFacet> table, std::optional<SearchField> field)
+{
+    for (const FieldOfFacet &each : table) {
+        if (field == each.field) {
             return each.kind;
         }
     }
     return std::nullopt;
+}
+
+// The normalized form of what excludes a token; empty where the negated token cannot be read as one.
+QString negationOf(const SearchPart &part, const SearchContext &context)
+{
+    // The word can stand before whatever was typed, even before another NOT.
+    const QList<SearchPart> parts = SearchExpression::read(QStringLiteral("NOT ") + part.text, context).parts;
+    const bool isOne = parts.size() == 1 && parts.first().isNegated;
+    return isOne ? parts.first().normalized : QString();
+}
+
+// A plain text without the parts that rule out the value of `token`: those that exclude the same
+// value, and those that ask for items without any value of the facet.
+QString withoutOpposites(QString text, FacetKind kind, const QString &token)
+{
+    const SearchContext context = {}; // one for all, so that relative dates mean the same day
+    QStringList negations;
+    const QList<SearchPart> wanted = SearchExpression::read(token, context).parts;
+    for (const SearchPart &part : wanted) {
+        if (facetIn(fields, fieldOf(part, context.today)) == kind) {
+            negations.append(negationOf(part, context));
+        }
+    }
+    if (negations.isEmpty()) {
+        return text; // the token is no value of this facet
+    }
+    const QList<SearchPart> parts = SearchExpression::read(text, context).parts;
+    // From the last to the first, so that the indexes of those before stay as they were.
+    for (qsizetype index = parts.size() - 1; index >= 0; --index) {
+        const SearchPart &part = parts[index];
+        const bool isNegation =
+            part.isNegated && !part.normalized.isEmpty() && negations.contains(part.normalized);
+        if (isNegation || facetIn(emptyFields, fieldOf(part, context.today)) == kind) {
+            text = SearchManager::without(text, index);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +142,7 @@
         // Plain only while every part is a clause; one other part keeps without() from taking
         // anything away.
         m_isPlain = m_isPlain && parts[index].isClause();
-        if (const auto kind = facetOf(parts[index], today)) {
+        if (const auto kind = facetIn(fields, fieldOf(parts[index], today))) {
             m_own.append({*kind, index, parts[index].text, parts[index].normalized});
         }
     }
@@ -136,7 +193,13 @@
     if (!contains(kind, token)) {
         // For an exclusive facet, the value already chosen is taken out first, so that the new one
         // takes its place.
-        return SearchManager::toggled(without(kind), token);
+        QString others = without(kind);
+        // What rules the new value out would leave nothing to find. Beside an OR or in brackets it
+        // may rule out only a part of what is found, so there it stays.
+        if (m_isPlain) {
+            others = withoutOpposites(others, kind, token);
+        }
+        return SearchManager::toggled(others, token);
     }
     QString text = m_text;
     while (SearchManager::contains(text, token)) { // it may be there more than once
